When a page's JSON parses but does not have the collect script's shape, the StructuredDataError names the place and what was expected there, but not what the data holds instead. "link 0 is not an array of 6 values" reads the same for five values, for null and for an object. Each such message should also say what was found, in a short form even when the value is long. The existing wording should stay as it is, with the new information after it. What is accepted or refused must not change. This lets a reader diagnose a bad page from the message alone.

The decoder checks each value's shape as it walks the parsed tree, and every failed check ends in refuse, which throws a StructuredDataError with a fixed opening and the text it is given. That text names the place and the expectation, for example that a link is not an array of 6 values. At that moment the check still holds the offending value, yet nothing about the value reaches the message.

This matters because the two sides of the format are separate programs: a script in the page writes the JSON, and this code reads it. When they disagree, the useful question is what the script sent. A link with five values suggests a forgotten field, null suggests a failed lookup, and an object suggests a different layout altogether. Today all three give the same sentence.

Take a page whose first link is an array of five strings. The check in fields compares item.size() with 6, and the message ends with "link 0 is not an array of 6 values". With the value described, it ends with "link 0 is not an array of 6 values (found an array of 5 values)". If that link is null instead, the ending becomes "(found null)", so the two cases can be told apart.

The parent check gains even more, because it refuses for different reasons with one text. For microdata element 3, a parent of 3 is an integer that is too large, while 1.0 is a number of the wrong kind. Both now read "the parent of microdata element 3 is not an element before it". With the change they end in "(found the number 3)" and "(found the number 1.0)". The second form depends on the JSON library writing a floating-point value with its decimal point, which dump does.

I want one function that turns a Json value into a phrase, and one noreturn function, refuseFound, that appends the phrase in parentheses and passes the result to refuse. The alternative is to build the phrase at each check, but the checks share the same set of wrong kinds, so that would repeat the same branches. Adding a value parameter to refuse itself is not attractive either, because a failure without a value to describe, such as text that is not JSON, still needs the plain form.

The addition goes at the end, and the present sentence stays whole. Code or a test that searches the message for the existing wording therefore still finds it. A comparison with the complete message would notice the difference, so it still has to be checked that no test does that. The exception type stays the same, and so do the conditions that lead to it.

Scalars are simple: null, true and false appear as themselves, and a number appears as the library writes it. An array is described by its size, since the count is what the fields check is about. I do not list the contents of an array, because a whole microdata array could hold thousands of elements and the message has to stay readable.

Texts need a limit. The itemscope field is where a text is a likely mistake, since a script can easily send "false" where false is meant. The message then ends in (found the text "false"), and the quotation marks show the error at once. A text can also be a page's entire visible content, however, so I quote at most 40 bytes and put three dots after a cut.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. With 39 ASCII bytes followed by a two-byte character and more text, byte 40 is the second half of that character, so the quotation keeps 39 bytes. Without this step, dump would meet an incomplete sequence and throw under its default handling, and the real complaint would be lost.

Quoting through dump also escapes quotation marks, line breaks and control characters, so the phrase stays on one line. The texts come from Json::parse, which refuses invalid UTF-8, so a text that is not cut is safe to write as well.

For objects the member names are the useful part. When "url" is missing, or one of the required arrays is, the message can describe the page object itself. A page that holds only "links" and "url" then gives: the page has no "jsonLd" (found an object with "links", "url"). A misspelt name shows up directly that way. I name at most 6 members and count the rest, and each name goes through the same quoting as a text, so a long name is cut too. An object without members gets its own phrase.

The order of reading deserves a look, because text moves strings out of the tree. Its type check comes before the move and fails only for a value that is not a string, so the described value is untouched. The itemscope check runs before any text of that element is moved, and the other checks look at arrays, numbers or member names. No message can therefore show an emptied string.

The phrase is built only once a check has failed, so a well-formed page pays nothing beyond the comparisons it already makes. The callers that decode a browser's page data pass the same text and get the same PageData. They notice only a longer message when the shape is wrong. The comment at the top should say that the error also tells what was found.

Tests should pin down one message per kind of value: a link with five values, a null "links", a parent of 3 and of 1.0 for element 3, and an itemscope given as text. An array of a single value deserves a case for its singular wording. Two more cases belong to the limits: a text whose 40-byte cut falls inside a character, and an object with more than 6 members. It is also worth asserting that the old sentence is still contained in each message, since that is the promise made to existing readers.

@@ -2,8 +2,9 @@
  * Reads and writes the compact JSON that the collect script returns for a page. Decoding parses
  * the text once, then walks the root object with helpers that check each member's shape and move
  * its strings out, so the parsed tree is consumed as it is read. Any mismatch goes through refuse
- * as a StructuredDataError naming the place. Encoding builds the same arrays in field order and
- * always writes "language", which decoding treats as optional.
+ * as a StructuredDataError naming the place; a value of the wrong shape goes through refuseFound,
+ * which adds a short description of what the data holds instead. Encoding builds the same arrays
+ * in field order and always writes "language", which decoding treats as optional.
  */
 #include "structured/PageDataFormat.h"
 
@@ -23,18 +24,69 @@
   throw StructuredDataError("The page data is not in the collect script's format: " + what);
 }
 
+// A message quotes at most this many bytes of a text and names at most this many members of an
+// object, since either can be as long as the page makes it.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedMembers = 6;
+
+// The text as a JSON string, so that quotation marks and line breaks in it are escaped and the
+// message stays on one line. Dots after the closing quotation mark show that it was cut.
+std::string quote(const std::string& value) {
+  if (value.size() <= kQuotedBytes) return Json(value).dump();
+  // value[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to the character's first byte.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return Json(value.substr(0, end)).dump() + "...";
+}
+
+// An object by its member names: a misspelt or missing member is then plain to see.
+std::string describeObject(const Json& object) {
+  if (object.empty()) return "an object without members";
+  std::string description = "an object with ";
+  std::size_t named = 0;
+  for (const auto& member : object.items()) {
+    if (named == kNamedMembers) {
+      description += " and " + std::to_string(object.size() - named) + " more";
+      break;
+    }
+    if (named > 0) description += ", ";
+    description += quote(member.key());
+    ++named;
+  }
+  return description;
+}
+
+// What a value is, in a few words for a message: "null", "the number 1.0", "the text \"a\"",
+// "an array of 5 values". The values inside an array are left out, as there may be thousands.
+std::string describe(const Json& value) {
+  if (value.is_object()) return describeObject(value);
+  if (value.is_array()) {
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+  }
+  if (value.is_string()) return "the text " + quote(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  // null, true or false.
+  return value.dump();
+}
+
+// Refuses a value of the wrong shape: `what` says what is wrong, and what was found follows it.
+[[noreturn]] void refuseFound(const std::string& what, const Json& value) {
+  refuse(what + " (found " + describe(value) + ")");
+}
+
 // Returns the member itself so that callers can index into it and move its strings out.
 Json& array(Json& page, const char* key) {
   const auto found = page.find(key);
-  if (found == page.end()) refuse("the page has no \"" + std::string(key) + "\"");
-  if (!found->is_array()) refuse("\"" + std::string(key) + "\" is not an array");
+  if (found == page.end()) refuseFound("the page has no \"" + std::string(key) + "\"", page);
+  if (!found->is_array()) refuseFound("\"" + std::string(key) + "\" is not an array", *found);
   return *found;
 }
 
 // The fields of one element: an array of exactly `count` values.
 Json& fields(Json& item, std::size_t count, const std::string& where) {
   if (!item.is_array() || item.size() != count) {
-    refuse(where + " is not an array of " + std::to_string(count) + " values");
+    refuseFound(where + " is not an array of " + std::to_string(count) + " values", item);
   }
   return item;
 }
@@ -42,7 +94,7 @@
 // Moves the string out of the parsed tree instead of copying it, so each value must be read only
 // once.
 std::string text(Json& value, const std::string& where) {
-  if (!value.is_string()) refuse(where + " is not a text");
+  if (!value.is_string()) refuseFound(where + " is not a text", value);
   return std::move(value.get_ref<std::string&>());
 }
 
@@ -53,7 +105,7 @@
   const bool before = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() < static_cast<std::uint64_t>(index)
                           : value.is_number_integer() && value.get<std::int64_t>() == -1;
-  if (!before) refuse("the parent of " + where + " is not an element before it");
+  if (!before) refuseFound("the parent of " + where + " is not an element before it", value);
   return static_cast<int>(value.get<std::int64_t>());
 }
 
@@ -61,7 +113,7 @@
   const std::string where = "microdata element " + std::to_string(index);
   Json& f = fields(item, 8, where);
   // Checked here so that the message names the element; parentOf and text check the other fields.
-  if (!f[2].is_boolean()) refuse("itemscope of " + where + " is not true or false");
+  if (!f[2].is_boolean()) refuseFound("itemscope of " + where + " is not true or false", f[2]);
   return MicrodataElement{parentOf(f[0], index, where),
                           text(f[1], "the tag of " + where),
                           f[2].get<bool>(),
@@ -85,10 +137,10 @@
 }
 
 PageData readPageData(Json& root) {
-  if (!root.is_object()) refuse("it is not a JSON object");
+  if (!root.is_object()) refuseFound("it is not a JSON object", root);
   PageData page;
   const auto url = root.find("url");
-  if (url == root.end()) refuse("the page has no \"url\"");
+  if (url == root.end()) refuseFound("the page has no \"url\"", root);
   page.url = text(*url, "\"url\"");
   Json& blocks = array(root, "jsonLd");
   // Block numbers in messages start at 1, unlike the microdata and link indexes.
